`vxpkg inspect` lists the size, kind and name of each package member, but says nothing about its content. Someone who wants to know whether a packaged file is the one they built has to unpack the package and hash the file separately.

Please give `inspect` a `--sha256` option that shows each regular file's SHA-256 in the member list, as lower-case hex that can be compared with the output of common checksum tools. Folders, links and other special members have no digest and should be clearly marked as such. Without the option, the list should look as it does now.

The member loop in `Inspect` prints one line per member, made of `kArchive_FileSize`, a word from `kinds` and the name. Two builds of the same file that happen to have equal sizes therefore give identical lines. Nothing in that line identifies the content, so comparing a packaged file with one on disk means unpacking the archive first.

The runtime already has what is needed. `kArchive_FileSha256` gives the 32-byte digest of a regular member, computed once per member, so `Inspect` does not have to fetch the bytes and hash them. `VxPkg::Sha256Hex` would also produce a hex text, but it takes the data as a `std::string`. That would mean going through `kArchive_FileData`, which for a compressed package decompresses the member into a copy that the archive keeps until it is destroyed. For a large payload that is a poor trade, so I take the digest from the archive and format the hex in a small helper, `MemberSha256`.

I make this an option and do not extend the list for everyone. A digest takes 64 characters, which pushes the name far to the right on a terminal, and most uses of `inspect` probably do not need it. Scripts may also read the present columns, so the default format has to stay the same. When the flag is off, the digest text is empty, and the format `"  %12zu  %-7s %s%s\n"` then prints the same characters as the present one.

As an example, take a regular member `bin/tool` that holds the five bytes `hello`. The present line shows 5, `file` and `bin/tool`, and with `--sha256` the present argument loop throws a `UsageError` with the text "unknown option --sha256". With the new lines the option is accepted, and the same member shows 5, `file`, then `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, two blanks and `bin/tool`. Without the option, that member still shows 5, `file` and `bin/tool` with the present spacing.

Members of other kinds need their own treatment, because `kArchive_FileSha256` returns `kERROR_PARAMETER` for them. A folder or a link is no fault in the reading of the package, so the helper checks for `kARCHIVE_KIND_REGULAR` first and returns 64 dashes for anything else. The dashes keep the names aligned, and they also keep a field in that column, so a script that splits on blanks does not take a folder's name for a digest. An empty regular file does have a digest, the well-known one that starts with `e3b0c442`, so it should not be shown as dashes.

If the digest of a regular member cannot be computed, the helper throws a `std::runtime_error` that names the member and carries the status text. This matches how `Inspect` treats a package it cannot read, and its comment has to mention the new case. A placeholder in the list would be easy to overlook in output that someone asked for precisely to compare digests. I compute the digest before the `printf` for that member, so a failure does not leave half a line on standard output.

The option takes no value, so it only sets a flag and does not call `Need`. It can stand before or after the package path and can be combined with `--node`, since the loop handles each argument on its own. It has to be tested ahead of the branch that rejects arguments starting with a dash. The usage text needs the option as well, because that is where a user learns about it.

A test should build a package with a known file, an empty file and a folder, and run `inspect --sha256` on it. It should pin the exact digest of the two files and the 64 dashes of the folder, for a plain tar and for a compressed format, because the runtime computes those digests at different moments. A second run without the option should pin the present member lines, so that the default output cannot drift.

@@ -24,7 +24,7 @@
     "  vxpkg create FOLDER -o PACKAGE --version A.B.C.D [--name NAME] [--model M]... [--model-number N]...\n"
     "               [--controller C]... [--tag TAG] [--format tar|tar.gz|tar.xz|tar.zst|zip] [--sign KEY]\n"
     "  vxpkg keygen PRIVATE_KEY PUBLIC_KEY\n"
-    "  vxpkg inspect PACKAGE [--node NODE_DIR]\n";
+    "  vxpkg inspect PACKAGE [--node NODE_DIR] [--sha256]\n";
 
 // A type of its own lets main tell a wrong command line, exit code 2 with the usage text, from a
 // failure while working, exit code 1.
@@ -262,17 +262,48 @@
     kPropertyList_SetText(list, "Controller", controllerText);
 }
 
-// Prints what the package holds, then what the upgrader says about it. A negative verdict returns
-// 1 with the reason on standard output; an unreadable package or node folder throws instead.
+// The SHA-256 of a member as 64 lower-case hex digits, the form that sha256sum prints. The digest
+// comes from the archive, so a compressed member is not unpacked into memory for it.
+std::string MemberSha256(kArchive archive, kSize index)
+{
+    // Only regular files have a digest. A row of dashes of the same length keeps the names
+    // aligned and the number of columns equal for every member.
+    if (kArchive_FileKind(archive, index) != kARCHIVE_KIND_REGULAR)
+    {
+        return std::string(2 * kARCHIVE_SHA256_SIZE, '-');
+    }
+    k8u digest[kARCHIVE_SHA256_SIZE];
+    kStatus status = kArchive_FileSha256(archive, index, digest);
+    if (!kSuccess(status))
+    {
+        throw std::runtime_error(std::string("cannot compute the SHA-256 of ") + kArchive_FileName(archive, index) +
+                                 ": " + kStatus_Text(status));
+    }
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (k8u byte : digest)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Prints what the package holds, with --sha256 also the digest of each file, then what the
+// upgrader says about it. A negative verdict returns 1 with the reason on standard output; an
+// unreadable package or node folder, or a digest that cannot be computed, throws instead.
 int Inspect(int argc, char** argv)
 {
     std::string packagePath;
     std::string nodeDir;
+    bool sha256 = false;
     for (int i = 2; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg == "--node")
             nodeDir = Need(argc, argv, &i);
+        else if (arg == "--sha256")
+            sha256 = true;
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else if (packagePath.empty())
@@ -314,9 +345,16 @@
         std::string name = kArchive_FileName(archive.handle, i);
         const char* kinds[] = {"?", "file", "folder", "LINK", "DEVICE", "SPECIAL"};
         k32s kind = kArchive_FileKind(archive.handle, i);
+        // Made before the line is printed, so a failure leaves no half line behind. Without the
+        // option the text is empty and the line has no digest column.
+        std::string digest;
+        if (sha256)
+        {
+            digest = MemberSha256(archive.handle, i) + "  ";
+        }
         // A kind outside 0 to 5 falls back to entry 0, "?", instead of reading past the array.
-        std::printf("  %12zu  %-7s %s\n", kArchive_FileSize(archive.handle, i),
-                    kinds[kind >= 0 && kind <= 5 ? kind : 0], name.c_str());
+        std::printf("  %12zu  %-7s %s%s\n", kArchive_FileSize(archive.handle, i),
+                    kinds[kind >= 0 && kind <= 5 ? kind : 0], digest.c_str(), name.c_str());
         // The length test comes first because size() - 12 would wrap round for a shorter name and
         // make compare throw. 12 is the length of the suffix and has to change along with it.
         if (appinfo < 0 && name.size() >= 12 && name.compare(name.size() - 12, 12, kUPG_APPINFO_SUFFIX) == 0)
